The machine's journals do not always match what the journal calls report. An append that fails part-way, on a full disk for example, leaves a fragment behind, and the next append lands after it. A new journal counts as safe even when flushing its folder fails, and a removed journal can come back after a power cut. A signal during a flush also passes for a disk failure. A failed append should leave no fragment of its own, an unflushed journal name should fail the append, removals should be flushed, and interrupted flushes should continue. Recovery relies on these files.

The journals exist so that a program can be killed, or lose power, and the next run can still tell what was done. That only works if the file's contents agree with the answers that `AppendJournal`, `SyncJournal` and `RemoveJournal` give. I find four places where they can disagree, and they all concern what is left on the disk after something goes wrong.

The first is the write loop in `AppendJournal`. It handles short writes by continuing from `done`, and on an error it leaves the loop and returns `FailErrno(error)`. Whatever earlier passes wrote stays in the file. The descriptor is opened with `O_APPEND`, so the next append goes directly after that fragment.

Take a journal of 400 bytes and an append of 100 bytes on a disk with room for 60. The first `write` returns 60, the second fails with `ENOSPC`, and the call returns false. The file is now 460 bytes long. If some space is then freed and a 20-byte record is appended, that call succeeds and its bytes occupy 460 to 480, behind 60 bytes that belong to no complete record.

That sequence is realistic. The installer appends a marker per step with `MarkerBytes(index)` and ignores the result, probably while it rolls an installation back, which is what follows a failed append. A reader can reasonably tolerate a torn record at the very end, since a kill can leave one, but a torn record in the middle probably hides everything behind it.

So a failed append has to take its own bytes back. I record the size with `fstat` before writing, and if an error occurs after some bytes are written, I truncate the file to that size. In the example the file returns to 400 bytes, the call still fails with the error from `write`, and the 20-byte record then occupies 400 to 420. The alternative is to pad or mark the fragment, but that would need a format this layer does not know, because it treats `bytes` as opaque.

Truncation needs one precaution. The comment in `SyncJournal` already allows for another machine object on the same root without the installation lock, and such an object could append between my size check and the failure. I therefore cut only when the current size equals the old size plus `done`; otherwise the fragment stays, because removing it could destroy someone else's record. If `ftruncate` itself fails, the fragment stays as well, and the caller still gets the error from the write.

I do not take the bytes back when the write succeeds and only the flush fails. Those bytes form a whole record, and they still survive a kill even if a power cut may lose them. Removing a marker in that situation could make the next run repeat a step that is not repeatable, so `AppendJournal` keeps the record and returns false, as it does now.

The second problem is in `JournalFile`. Its comment promises that a new journal's name is on the disk before anything relies on it, yet the result of `fsync` on the folder is dropped, and a folder that cannot be opened is skipped silently. If `fsync` gives `EIO` today, the descriptor goes into `journals_` and a synced append can return true although the file's name may vanish in a power cut. Instead, I close the descriptor, restore `errno` and return -1, so `AppendJournal` reports the reason. Nothing is stored in `journals_`, so the next append opens the journal and tries the folder again. An empty file may remain after this, which recovery should probably accept, since a first write on a full disk can already leave one.

Being strict here must not break hosts that work today. A root that may be written but not read gives `EACCES` when it is opened as a folder, and some file systems answer `EINVAL` to a folder flush. In both cases the host offers no better guarantee, so I count them as success. Other errors are real failures and are reported, including running out of descriptors.

The third problem is `RemoveJournal`, which unlinks the file and never flushes the folder. After a power cut the name can reappear, and the next Setup would then find a journal for work that is already finished and might act on it. Flushing the root after a successful `unlink` closes that window. The function returns nothing, so a failed flush there remains unreported, just as a failed `unlink` does now. I also leave the last error alone, because a caller may still want the one that led to the removal. The cost is one extra folder flush per removed journal, which is small for something that happens about once per installation.

The fourth is smaller. `SyncJournal` treats every nonzero result of `fdatasync` as a failure, including `EINTR`, whereas the write loop already retries on `EINTR`. A signal arriving at the wrong moment could therefore fail an installation on a healthy disk. One small function that repeats `fsync` or `fdatasync` until it is not interrupted serves both the journal and the folder. The check for a journal removed by another object stays after the flush and still gives `ERROR_FILE_NOT_FOUND`. All the new functions can live in the unnamed namespace, so no declaration changes.

The most useful test lowers `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append stops part-way. It should expect false, then `ReadJournal` returning exactly the earlier bytes, and after the limit is raised, a further append directly behind them. A second test should append, remove and append again, and find only the last record. The folder flush errors and the power cut are hard to provoke in an ordinary test, so those paths need careful review instead.

@@ -15,19 +15,67 @@
 
 namespace {
 constexpr const char* kInstallLockFile = "setup.lock";
+
+// Runs `flush` (fsync or fdatasync) until no signal interrupts it. 0 or the
+// errno of the failure.
+int FlushDescriptor(int fd, int (*flush)(int)) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the names in a folder on the disk. 0 or the errno of the failure; a
+// folder this user may not read, or one on a file system that flushes no
+// folders, counts as done: the host offers nothing better there.
+int SyncFolder(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno == EACCES ? 0 : errno;
+  const int error = FlushDescriptor(folder, ::fsync);
+  ::close(folder);
+  return error == EINVAL ? 0 : error;
+}
+
+// Appends `bytes` to a journal. 0 or the errno of the failure; the part a
+// failed append wrote is cut off again, so that the next one does not land
+// behind a torn record.
+int AppendWhole(int fd, std::string_view bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  int error = 0;
+  std::size_t done = 0;
+  while (!error && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) error = n < 0 ? errno : EIO;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  // Any other size means that another machine object appended meanwhile: its
+  // bytes are not ours to cut.
+  struct stat after {};
+  if (error && done > 0 && ::fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(done)) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return error;
+}
 }  // namespace
 
 // The journal's descriptor stays open between appends, until the journal
-// is removed.
+// is removed. -1 with errno set when the journal cannot be opened or its name
+// cannot be put on the disk.
 int Machine::JournalFile(const std::string& name) {
   if (const auto open = journals_.find(name); open != journals_.end()) return open->second;
   const std::string path = root_ + "/" + name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  // A new journal's name in the root is on the disk before anything relies on it.
-  if (const int folder = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
+  // A new journal's name in the root is on the disk before anything relies on
+  // it. After a failure the next append opens the journal and tries again.
+  if (const int error = SyncFolder(root_); error != 0) {
+    ::close(fd);
+    errno = error;
+    return -1;
   }
   journals_[name] = fd;
   return fd;
@@ -37,14 +85,7 @@
   if (beforeOperation) beforeOperation();
   const int fd = JournalFile(std::string(name));
   if (fd < 0) return FailErrno(errno);
-  int error = 0;
-  for (std::size_t done = 0; !error && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = n < 0 ? errno : EIO;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  if (error) return FailErrno(error);
+  if (const int error = AppendWhole(fd, bytes); error != 0) return FailErrno(error);
   return !sync || SyncJournal(name);
 }
 
@@ -52,7 +93,7 @@
   const auto open = journals_.find(std::string(name));
   if (open == journals_.end()) return true;
   // A full disk may only show when the data is flushed: its errno is the reason then.
-  if (::fdatasync(open->second) != 0) return FailErrno(errno);
+  if (const int error = FlushDescriptor(open->second, ::fdatasync); error != 0) return FailErrno(error);
   // Another machine object on this root removed the journal under this one
   // (no installation lock keeps them apart): what it holds is lost, say so.
   struct stat info {};
@@ -76,7 +117,9 @@
     ::close(open->second);
     journals_.erase(open);
   }
-  ::unlink((root_ + "/" + std::string(name)).c_str());
+  // The removal goes to the disk too: a journal that a power cut brings back
+  // would have the next program act on finished work.
+  if (::unlink((root_ + "/" + std::string(name)).c_str()) == 0) SyncFolder(root_);
 }
 
 bool Machine::LockInstallations() {
